When an album folder's manifest file cannot be read or parsed, loading treats it as empty, and the next write replaces it with a manifest that holds just the new records. One typo in a hand-edited file, or damage on the disk, is enough to lose the folder's whole history with nothing left to repair. Keep such a file in the folder under another name before a new manifest takes its place, and say on standard error where it went. Manifests that load properly, and folders with no manifest yet, should be written as they are today.

`load_manifest` starts from a default `Manifest`, reads the file under `kManifestFileName`, and takes the parsed result only if both the read and `parse_manifest` succeed. When either step fails it says nothing and carries on with the empty value plus the journal's rows. That tolerance is right for a reader, because a run must not stop over a bad record. The trouble is that the caller cannot tell an empty result from a failed one.

Three places load a manifest this way and then write it back: `rewrite`, `remember_albums` and `record_fingerprints`. Each calls `files::write_replace` on the manifest's own name, so the unparsed file disappears at the rename. The comment in `rewrite` already worries that a damaged manifest would make the next run forget every earlier entry. The code guards against causing that damage itself, but once a file is damaged for any other reason, the next write makes the loss final.

A concrete case: the file holds a photo "101" with the file "1_a.jpg", but its last closing brace is missing. A row for photo "102" with the file "2_b.jpg" then reaches `rewrite`. Today `m` comes back empty, gains "102", and is written over the old text, so the record of "101" is gone. With the new code the manifest on disk has the same content, only "102", but the old bytes sit beside it in `.tessary-manifest.unreadable-1`, and somebody can restore the brace and recover the entry.

The writers need one more fact from loading: whether a file was there whose records did not make it into the result. I put that in a small struct, `LoadedManifest`, returned by an internal `load_record`. `load_manifest` keeps its signature and becomes a thin wrapper that returns the `manifest` member, so the check of saved files, which also loads manifests through it, gets the same values as before.

Setting the file aside inside `load_manifest` would be shorter, but it would be wrong. Loading is also done by code that writes nothing, and a read should not rename files in somebody's backup. Doing it immediately before the replacement means that a folder which is only inspected stays exactly as it was. It also covers `remember_albums` when nothing changes: with only albums to forget and an empty manifest, `m == before` holds, the loop continues, and the damaged file stays under its own name.

I considered copying the text to a second file instead of renaming the original. A copy needs the text, which does not exist when the read itself failed, for instance because of permissions. It could also pile up duplicates if the copy succeeded and the manifest write then failed. A rename keeps the exact bytes in both cases, and after it there is nothing left under the old name to set aside twice.

The rename does open a short interval in which no manifest exists. That costs nothing to later loads, since an unparsable manifest and a missing one both give an empty `Manifest` plus the journal. The journal is only removed after a successful write, so a crash in that interval leaves the same loaded state as a crash before it. The comments in `rewrite` and `record_fingerprints` promise that the old manifest stays in place on failure or interruption, so both need a word about the unreadable case.

What counts as unreadable needs care. If the text was read but did not parse, the file counts unless it is empty, because a zero-byte file has nothing worth keeping. If the read failed, it counts only when `symlink_status` reports a regular file. A missing manifest therefore never counts, and neither does a link, which the rename in `write_replace` replaces as it does now.

The regular-file condition matters most for a folder that happens to carry the manifest's name. Today `write_replace` cannot rename a file over it, so the write fails and the caller reports it. Moving that folder out of the way would turn a reported failure into a quiet rearrangement of somebody's directory, so I leave that case alone.

Several damaged manifests can occur over the life of one backup, so a single fixed name would let the second push out the first. I number the names from 1 to 9 and take the first one that `name_exists` does not find. When all nine are taken, the loop ends with the ninth path and the rename replaces that one. The earlier copies are the more valuable ones, since the first probably holds the longest history, and the bound stops a folder that keeps getting damaged from filling up.

If the rename fails, I return the error and do not write the new manifest. Going ahead would destroy the very file this is meant to save, and a directory that refuses this rename would most likely refuse the one in `write_replace` as well. The callers already handle a failed status: `rewrite` and `remember_albums` report that the manifest could not be written, `record_fingerprints` returns the error, and the journal stays. The one exception is a file that has vanished since it was loaded; then there is nothing to keep and the write goes on.

A file kept under a hidden name helps nobody who does not know about it, so a successful rename writes one line through `logu::line` naming both paths. It appears once per damaged file, because the manifest written next should parse. Healthy folders never get there, and a folder whose manifest loads goes through the same `write_replace` call with the same `kForReaders` durability.

Setting aside and writing then belong together in one helper, `replace_manifest`, which all three writers call. That is better than repeating the check three times, since a missed call in any of them would bring the loss back. Each writer keeps a reference `m` to `loaded.manifest`, so the merging code between load and write does not have to change.

Tests should pin a truncated manifest followed by `write_manifests`: the new manifest holds the new row, and `.tessary-manifest.unreadable-1` holds the old text byte for byte. The same check is worth having through `remember_albums`, and through `record_fingerprints` with a journal that supplies the matching entry. A second truncated manifest should end up under number 2 with number 1 intact. On the other side, a valid manifest, a missing one and an empty one should leave no such file, and `load_manifest` alone on a damaged file should leave the folder untouched.

@@ -352,21 +352,83 @@
   return st;
 }
 
+// The name a manifest file that could not be read is kept under once a new manifest takes its
+// place: this stem and a number from 1 up to kUnreadableCopies. When every number is taken the
+// last one is used again, so the earliest copies, likely those with the longest history, stay.
+constexpr const char* kUnreadableStem = ".tessary-manifest.unreadable-";
+constexpr int kUnreadableCopies = 9;
+
+// A folder's manifest as loaded, and whether its file holds something that is not in it.
+struct LoadedManifest {
+  Manifest manifest;  // with the rows of the journal applied
+  bool unreadable = false;
+};
+
+// Reads a folder's manifest and its journal. The file counts as unreadable when its text is not
+// a manifest or when it is a regular file that could not be read. A missing or empty file has
+// nothing to lose, and a link or a folder at that name is not a manifest to keep.
+LoadedManifest load_record(const fs::path& dir) {
+  LoadedManifest loaded;
+  const fs::path path = dir / kManifestFileName;
+  if (auto text = files::read_whole(path, files::Links::kRefuse)) {
+    if (auto parsed = parse_manifest(*text))
+      loaded.manifest = std::move(*parsed);
+    else
+      loaded.unreadable = !text->empty();
+  } else {
+    std::error_code ec;
+    loaded.unreadable = fs::is_regular_file(fs::symlink_status(path, ec));
+  }
+  if (auto journal = files::read_whole(dir / kJournalFileName, files::Links::kRefuse))
+    apply_journal(*journal, loaded.manifest);
+  return loaded;
+}
+
+// Renames a folder's unreadable manifest to the first free name of its kind and says so on
+// standard error. Until a new manifest is written the folder has none, which loads just as the
+// unreadable one did.
+Status set_aside(const fs::path& dir) {
+  const fs::path path = dir / kManifestFileName;
+  fs::path kept;
+  for (int n = 1; n <= kUnreadableCopies; ++n) {
+    kept = dir / (kUnreadableStem + std::to_string(n));
+    if (!name_exists(kept)) break;
+  }
+  std::error_code ec;
+  fs::rename(path, kept, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};  // gone since it was loaded
+  if (ec) return err(files::describe_errno(ec.value()));
+  logu::line("manifest", "could not read " + path.string() + ", kept it as " + kept.string());
+  return {};
+}
+
+// Writes a loaded (and since changed) manifest back to its folder through a temporary file and
+// a rename. An unreadable file at its name is set aside first; when that fails nothing is
+// written, so the file is never lost to its replacement.
+Status replace_manifest(const fs::path& dir, const LoadedManifest& loaded) {
+  if (loaded.unreadable) {
+    if (auto st = set_aside(dir); !st) return st;
+  }
+  return files::write_replace(dir / kManifestFileName, serialize_manifest(loaded.manifest),
+                              files::Durability::kForReaders);
+}
+
 // Rewrites a folder's manifest with its journal and `rows` merged in, then drops the journal.
 void rewrite(const fs::path& dir, const std::string& started_at,
              const std::vector<ManifestRow>& rows) {
   // Reloaded right before rewriting so entries of earlier runs are kept.
-  Manifest m = load_manifest(dir);
+  LoadedManifest loaded = load_record(dir);
+  Manifest& m = loaded.manifest;
   m.schema_version = 1;
   for (const auto& row : rows) {
     m.photos[row.photo_id] = ManifestEntry{row.file, row.version, started_at, row.sha256};
   }
   // Through a temporary file and a rename: a crash mid-write never leaves a damaged manifest
-  // (which would make the next run forget every earlier entry). A failure leaves the old one,
-  // and the journal with it. A crash between the rename and the removal applies the journal a
-  // second time at the next load, which changes nothing.
-  auto st = files::write_replace(dir / kManifestFileName, serialize_manifest(m),
-                                 files::Durability::kForReaders);
+  // (which would make the next run forget every earlier entry). A failure leaves the old one
+  // (an unreadable one perhaps under the name it is kept as), and the journal with it. A crash
+  // between the rename and the removal applies the journal a second time at the next load,
+  // which changes nothing.
+  auto st = replace_manifest(dir, loaded);
   logu::if_failed(st, "manifest", "could not write " + (dir / kManifestFileName).string());
   if (st) (void)files::remove_file(dir / kJournalFileName);
 }
@@ -374,13 +436,7 @@
 }  // namespace
 
 Manifest load_manifest(const fs::path& folder_path) {
-  Manifest m;
-  if (auto text = files::read_whole(folder_path / kManifestFileName, files::Links::kRefuse)) {
-    if (auto parsed = parse_manifest(*text)) m = std::move(*parsed);
-  }
-  if (auto journal = files::read_whole(folder_path / kJournalFileName, files::Links::kRefuse))
-    apply_journal(*journal, m);
-  return m;
+  return load_record(folder_path).manifest;
 }
 
 void write_manifests(const fs::path& dest_dir, const std::string& started_at,
@@ -411,7 +467,8 @@
 void remember_albums(const fs::path& dest_dir, const AlbumMemories& memories) {
   for (const auto& [folder, albums] : memories) {
     const fs::path dir = download::folder_path(dest_dir, folder);
-    Manifest m = load_manifest(dir);
+    LoadedManifest loaded = load_record(dir);
+    Manifest& m = loaded.manifest;
     const Manifest before = m;
     for (const auto& [id, album] : albums) {
       if (album)
@@ -421,15 +478,14 @@
     }
     if (m == before) continue;
     m.schema_version = 1;
-    const fs::path path = dir / kManifestFileName;
-    logu::if_failed(
-        files::write_replace(path, serialize_manifest(m), files::Durability::kForReaders),
-        "manifest", "could not write " + path.string());
+    logu::if_failed(replace_manifest(dir, loaded), "manifest",
+                    "could not write " + (dir / kManifestFileName).string());
   }
 }
 
 Status record_fingerprints(const fs::path& folder_path, const std::vector<ManifestRow>& found) {
-  Manifest m = load_manifest(folder_path);
+  LoadedManifest loaded = load_record(folder_path);
+  Manifest& m = loaded.manifest;
   bool changed = false;
   for (const auto& row : found) {
     auto it = m.photos.find(row.photo_id);
@@ -441,10 +497,10 @@
   if (!changed) return {};
   m.schema_version = 1;
   // Written whole and renamed into place, as at the end of a run: a check cut short leaves the
-  // manifest as it was or with the fingerprints of this folder, never half of it. The journal is
-  // in the manifest now, so it goes as a run's end would remove it.
-  auto st = files::write_replace(folder_path / kManifestFileName, serialize_manifest(m),
-                                 files::Durability::kForReaders);
+  // manifest as it was (an unreadable one perhaps under the name it is kept as) or with the
+  // fingerprints of this folder, never half of it. The journal is in the manifest now, so it
+  // goes as a run's end would remove it.
+  auto st = replace_manifest(folder_path, loaded);
   if (st) (void)files::remove_file(folder_path / kJournalFileName);
   return st;
 }
